A script that asks about the desktop's front application can list its windows and read its front document, but it cannot relate the two. The document is found only directly under the application, so asking for the document of the front window fails as if there were none. A window found by name also does not say where it stands in the order.

Let the front window hold the front document, found there as it is under the application. Let windows and the document answer their index, counted from 1. Windows further back still hold no document.

DesktopObjects describes a desktop application to answerGetData, and the shape of that description is set by countElements. Today it returns 0 for any container whose class is not cApplication. Windows and the document are therefore two flat lists under the application. The file's opening comment says that the document is the front window's, but a script has no way to use that fact.

The gap matters because a script may well start from a window. It finds one by name and then wants to know what that window shows, or whether it is the one in front. The first question ends in errAENoSuchObject, because countElements reports no documents in a window and the resolver makes references only to elements the model counted. The second has no answer either. The comment over property names the frontmost flag, the URL and the path as what it gives, and an index is not among them. Yet pIndex is already one of the codes in the standard suite, next to pURL and pPath.

The smallest remedy is to let countElements answer for a window too. DesktopApplicationView orders its windows front first, so the front window is the one with index 0, and frontDocument belongs to it by definition. When the container is that window and the requested class is cDocument, the count is the same 0 or 1 that the application reports. I put that count in a small private function so that the two containers cannot drift apart, and I give the test for index 0 a name, because a bare comparison with zero would not say why it matters.

I considered giving windows a document property that returns an object specifier. The resolver's contract rules this out as a route to the URL, since the parts of a property's value answer errAENoSuchObject. A script could then get the specifier but not go on through it in the same event. Copying the document's URL and path onto the window would avoid that, but it would give a window properties that belong to its document. The element form needs neither, and it works with the index, ordinal and name forms that the resolver already handles.

Nothing has to change in how a document is named once it is reached. An ObjectReference through the window has two steps, but objectClass() and index() read only the last one, so it is still a cDocument with index 0. The name function switches on that class and returns frontDocument's name whichever container led there. I add a sentence to its comment to say so, because until now a document could have only one container. The rule that references stay within the reported counts holds as well: a document is counted in the front window only when frontDocument is set.

For the index, property returns object.index() + 1 as a 32-bit integer for any object that is not the application. The reference counts from 0, while the index form of a specifier counts from 1, so adding one gives a number that a script can put straight back into a specifier. The application has no container to be counted in, so it is excluded and does not claim an index. The cast names std::int32_t, so I include cstdint directly instead of relying on another header for it.

Take a view with two windows, "report.odt" in front and "notes.txt" behind it, and a front document with the URL file:///home/user/report.odt. For the URL of document 1 of window 1, countElements now gets a cWindow container and returns 0, so the answer is error -1728. With the change it returns 1, and the property read gives the same URL as document 1 of the application. For the index of window "notes.txt", the resolver finds the window at index 1 and the new answer is 2, where today the script gets -1728 as well.

Windows behind the front one keep a count of 0. The view carries one document only, and attributing it to another window would be wrong. If frontDocument is absent, the front window reports 0 too. If the view has a document but no windows, the application still holds the document, and there is no window to ask.

A test should use a view with two windows and one document. It should pin down that the document is reached through window 1 by index and by name, that window 2 answers -1728 for it, and that the same request fails when frontDocument is absent. It should also check that the two windows answer 1 and 2 for their index, that the document answers 1 through either container, and that the application still answers -1728 for its index.

@@ -2,9 +2,12 @@
  * Answers get-data events about the desktop's front application. answerDesktopEvent wraps the
  * application name and a DesktopApplicationView in a DesktopObjects model for answerGetData, which
  * fills the reply. The model shows the application, its windows and at most one document, the
- * front window's. It holds only references, so it lives just for that call.
+ * front window's, held by the application and by that window alike. Windows and the document tell
+ * their index too. The model holds only references, so it lives just for that call.
  */
 #include "linux_desktop_events.h"
+
+#include <cstdint>
 
 #include "platform/object_model.h"
 
@@ -18,21 +21,31 @@
     DesktopObjects(const std::string& applicationName, const DesktopApplicationView& view)
         : applicationName_(applicationName), view_(view) {}
 
-    // Only the application holds elements: all of its windows, and one document when frontDocument
-    // is set.
+    // The application holds all of its windows, and one document when frontDocument is set. The
+    // front window holds that same document. The other windows hold nothing, nor does the
+    // document.
     std::size_t countElements(const ObjectReference& container,
                               DescType elementClass) const override {
-        if (container.objectClass() != cApplication) {
-            return 0;
+        switch (container.objectClass()) {
+            case cApplication:
+                if (elementClass == cWindow) {
+                    return view_.windows.size();
+                }
+                return elementClass == cDocument ? countDocuments() : 0;
+            case cWindow:
+                // The view does not tell what the windows behind the front one show.
+                if (elementClass == cDocument && isFrontWindow(container)) {
+                    return countDocuments();
+                }
+                return 0;
+            default:
+                return 0;
         }
-        if (elementClass == cWindow) {
-            return view_.windows.size();
-        }
-        return elementClass == cDocument && view_.frontDocument ? 1 : 0;
     }
 
     // The window index and front document are used as given, so references must stay within the
-    // counts countElements reports.
+    // counts countElements reports. A document is the front one, whether it was reached from the
+    // application or from the front window.
     std::optional<std::string> name(const ObjectReference& object) const override {
         switch (object.objectClass()) {
             case cApplication:
@@ -46,11 +59,17 @@
         }
     }
 
-    // The application always says it is frontmost. URL and path properties come only when
-    // non-empty, and pPath and pFile both give the document's path.
+    // The application always says it is frontmost. Windows and the document give their index.
+    // URL and path properties come only when non-empty, and pPath and pFile both give the
+    // document's path.
     std::optional<AppleEventDescriptor> property(const ObjectReference& object,
                                                  DescType code) const override {
         const DescType objectClass = object.objectClass();
+        if (objectClass != cApplication && code == pIndex) {
+            // Counted from 1, as the index form of a specifier counts.
+            return AppleEventDescriptor::descriptorWithInt32(
+                static_cast<std::int32_t>(object.index() + 1));
+        }
         if (objectClass == cApplication && code == pIsFrontmost) {
             // Only the application in front is asked.
             return AppleEventDescriptor::descriptorWithBoolean(true);
@@ -72,6 +91,17 @@
     }
 
   private:
+    // The documents that the application holds, and its front window too: the front document, or
+    // none.
+    std::size_t countDocuments() const {
+        return view_.frontDocument ? 1 : 0;
+    }
+
+    // The view lists its windows front first.
+    static bool isFrontWindow(const ObjectReference& window) {
+        return window.index() == 0;
+    }
+
     // References to the caller's values, which must outlive this object.
     const std::string& applicationName_;
     const DesktopApplicationView& view_;
